The File New tests in `FrameFileCommandTest` can pass when the command misbehaves. The dialog-cancelled case runs right after a refused overwrite on the same frame, so `NewCancelled()` is already true before it starts and its check proves nothing. The refused case checks only the size of the existing file, not its content.

Please make the refused and the cancelled case each prove their own result, starting from a state where New has not been cancelled. Also cover a cancel that follows a rejected name, and check that a retry with a good name opens that file. Program behaviour stays as it is.

The weak spot is the order of steps in `NewRefusedOrCancelledOpensNothing`. It first answers No for an existing `kept.wav` and expects `NewCancelled()` to be true. On the same frame it then cancels the dialog for `other.wav` and expects `NewCancelled()` to be true again. The second expectation reads a flag that the first half has just seen true, so it cannot tell whether the cancel did anything to it.

Suppose the cancel path of File New forgot to set the flag. Under the present lines the refusal leaves it true, the cancel leaves it alone, and the check reads true and passes. If a successful New runs first, the flag is false beforehand, the broken cancel leaves it false, and the same expectation fails. That change from false to true is what the test has to observe.

Splitting the test in two gives each case its own frame, since the fixture holds the frame and googletest builds a new fixture for every test. A split alone still relies on the flag's starting value, which I would have to assume. A File New that succeeds settles it, so I put that step into a small fixture helper, `NewSucceeds`, which creates a named soundfile and asserts both that the flag is false and that exactly this file went to the window factory. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only returns from the helper and the test would carry on from a wrong state.

The alternative of putting the cancelled half before the refused half only moves the problem, because then the refusal would inherit the true flag. Running a successful New between the two halves of one test would work only if success clears a flag that was set earlier. That is probably so, but it is a separate promise that these two cases need not depend on. With the helper running first on a fresh frame, nothing here does.

The refused case has a second gap. It expects `kept.wav` to have size 100 afterwards, which catches replacement by an empty soundfile of 44 bytes but not a change of content. If something wrote 100 zero bytes over the file, the size would still be 100 and the present check would pass. Comparing the bytes read back with `Pattern(100)` fails in that case, and it also implies the size, so the older check loses nothing. I also expect that at least one message was recorded, which shows that the refusal came from a question being answered and not from the dialog ending some other way.

For the cancelled case I add that `other.wav` does not exist afterwards. The name was typed before Cancel was pressed, so a command that created the file too early would leave it behind, and `FileSize` answers -1 only when the file is missing. Since the helper has already opened one window, "opens nothing" now means that `factory.made` still holds one entry. The helper has checked what that entry is, so the count is enough.

The retry path deserves the same care. `NewAsksAgainForANameThatIsNotASoundfile` checks the message and the two files, but not that the command ended as a success or that the accepted file was opened. I add both. Its counterpart is a new case in which `again.raw` is rejected and the second dialog is cancelled: one message is recorded, the flag goes from false to true, no file of either name appears and no further window is made. Queuing two dialog answers in order is what the retry test already does, so the new case needs no new mechanism.

I do not check the wording of the overwrite question or `NewFileCount()` after a cancel. Both would pin details that these cases do not need. The remaining expectations follow from what File New is already expected to do, so I expect them to pass with the program unchanged; if one fails, it points to a real fault in the command.

@@ -19,7 +19,17 @@
 namespace shell_test {
 namespace {
 
-class FrameFileCommandTest : public FrameFixture {};
+class FrameFileCommandTest : public FrameFixture {
+ protected:
+  // A first File New that succeeds: NewCancelled() is false and one window was made, so that
+  // what the next command does to either shows.
+  void NewSucceeds(const std::string& name) {
+    AnswerFileDialog(dir.Path(), name);
+    frame->OnCommand(cmd::kFileNew);
+    ASSERT_FALSE(frame->NewCancelled());
+    ASSERT_EQ(factory.made, (std::vector<std::string>{"W:" + dir.File(name)}));
+  }
+};
 
 TEST_F(FrameFileCommandTest, NewCreatesAnEmptySoundfileAndOpensIt) {
   const std::string path = dir.File("fresh.wav");
@@ -41,20 +51,43 @@
   EXPECT_EQ(user.Messages()[0].text, plat::LoadString(5134));
   EXPECT_EQ(testing_support::FileSize(dir.File("fresh.raw")), -1);
   EXPECT_EQ(testing_support::FileSize(dir.File("fresh.wav")), 44);
-}
-
-TEST_F(FrameFileCommandTest, NewRefusedOrCancelledOpensNothing) {
+  EXPECT_FALSE(frame->NewCancelled());
+  EXPECT_EQ(factory.made, (std::vector<std::string>{"W:" + dir.File("fresh.wav")}));
+}
+
+TEST_F(FrameFileCommandTest, NewRefusedKeepsTheFileAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(NewSucceeds("first.wav"));
   const std::string existing = dir.File("kept.wav");
   testing_support::WriteFileBytes(existing, testing_support::Pattern(100));
   AnswerFileDialog(dir.Path(), "kept.wav");
   user.ScriptAnswers({plat::IDNO});
   frame->OnCommand(cmd::kFileNew);
   EXPECT_TRUE(frame->NewCancelled());
-  EXPECT_EQ(testing_support::FileSize(existing), 100);
+  EXPECT_FALSE(user.Messages().empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(existing), testing_support::Pattern(100));
+  EXPECT_EQ(factory.made.size(), 1u);
+}
+
+TEST_F(FrameFileCommandTest, NewCancelledOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(NewSucceeds("first.wav"));
   AnswerFileDialog(dir.Path(), "other.wav", false);
   frame->OnCommand(cmd::kFileNew);
   EXPECT_TRUE(frame->NewCancelled());
-  EXPECT_TRUE(factory.made.empty());
+  EXPECT_EQ(testing_support::FileSize(dir.File("other.wav")), -1);
+  EXPECT_EQ(factory.made.size(), 1u);
+}
+
+TEST_F(FrameFileCommandTest, NewCancelledAfterARejectedNameOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(NewSucceeds("first.wav"));
+  AnswerFileDialog(dir.Path(), "again.raw");
+  AnswerFileDialog(dir.Path(), "again.wav", false);
+  frame->OnCommand(cmd::kFileNew);
+  EXPECT_TRUE(frame->NewCancelled());
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].text, plat::LoadString(5134));
+  EXPECT_EQ(testing_support::FileSize(dir.File("again.raw")), -1);
+  EXPECT_EQ(testing_support::FileSize(dir.File("again.wav")), -1);
+  EXPECT_EQ(factory.made.size(), 1u);
 }
 
 TEST_F(FrameFileCommandTest, OpenChoosesTheWindowByKind) {
